A particle burst whose `direction` is (0, 0) currently sprays to the right, as if it had been aimed there. When a burst has no direction, its particles should scatter all the way round, whatever `spreadDegrees` says. Bursts with a real direction must stay as they are.

`Play` turns `direction` into a centre angle with `std::atan2(direction.y, direction.x)` and takes half of `spreadDegrees` on either side of it. For a zero vector, `atan2` returns 0 radians, which is the heading of (1, 0). A burst without a direction is therefore treated as one aimed right. A game can easily produce such a vector, for example by subtracting the positions of two objects that stand on the same spot. The resulting spray to one side then looks deliberate, although nothing asked for it.

With `direction` (0, 0) and `spreadDegrees` 30, the present code gets a centre of 0 and a half spread of about 0.262, so headings lie between -0.262 and 0.262 radians. With the new code the half spread is about 3.142, so they run from -3.142 to 3.142, one full turn. With `direction` (0, 1) and 30 degrees, both versions give a centre of about 1.571 and a half spread of about 0.262, because the arithmetic for a real direction does not change.

I could let a zero direction fall back to the default (0, 1), but that only swaps one arbitrary side for another. Returning early from `Play` would lose the effect altogether. Widening the cone keeps the burst and favours no side. I put the decision in a small helper that returns the centre and the half spread together, so the loop in `Play` still works with the same two values, computed once before it starts. The number of random draws per particle should therefore stay the same.

I compare against the zero vector exactly. A very short vector still has a heading and should keep its cone, and a tolerance would change bursts that work today. Negative zeros compare equal to zero, so they also get the full turn. A spread of 0 with no direction scatters all round too, since there is no line to follow. A test should play a large burst with a zero direction and a narrow spread, then check that some velocities point left and some right. A second test should check that a narrow burst aimed up stays inside its cone.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The headings a burst may take, in radians: up to halfSpread to either side of centre.
+struct Cone {
+    float centre;
+    float halfSpread;
+};
+
+Cone burstCone(Vec2 direction, float spreadDegrees) {
+    // A zero direction points nowhere, yet atan2 gives it the angle 0, which is to the right;
+    // such a burst goes all the way round instead.
+    if (direction == Vec2{}) {
+        spreadDegrees = kFullTurnDegrees;
+    }
+    return {std::atan2(direction.y, direction.x), spreadDegrees * 0.5f * kDegreesToRadians};
+}
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -40,8 +56,7 @@
 
 void ParticleSystem::Play() {
     const Vec2 origin = transform().position();
-    const float centre = std::atan2(direction.y, direction.x);
-    const float halfSpread = spreadDegrees * 0.5f * kDegreesToRadians;
+    const auto [centre, halfSpread] = burstCone(direction, spreadDegrees);
     for (int i = 0; i < burstCount; ++i) {
         // With the default direction (0, 1) and 360 degrees, centre is about 1.571 and halfSpread
         // about 3.142, so headings run from -1.571 to 4.712 radians, one full turn.
